When a helper check in the community end-to-end test fails, the output is hard to use. A resend during login that stalls reports only that a condition was false, and a failed score report does not say which of the three reports it was. The test then carries on after a failed score report, so more failures pile up on top of the first. Failures in making and finishing requests, in logins and in score reports should name the request, player or score involved and show what the community had been asked. The first broken score report should end the test.

The fixture drives everything through a few helpers, and those helpers are where a failure loses its context. LogIn checks `resend.IsOk()` and `resend.IsFinished()` with no message at all, and Run streams only the request type. A failed check inside a helper also reports the helper's own line, so it does not say which call in the test body led there. The test logs P1 in more than once, so "resend.IsFinished() is false" leaves me guessing about the step.

The facts that would settle the question already exist in the scripted system: `mSent` logs every request that reached it, and `mAnswers` holds the replies not yet used. I want those two, plus the logged-in player, as one line of text. TCommunity is the natural home for it, since it already owns the system handle and Impl(). The player's name is read only when the user handle is bound, because a request may fail before anyone has logged in.

Run and LogIn repeat the same three steps: check that the request was made, pump, check that it finished. Instead of adding matching messages to both, I move the two checks into Pump and give it the community and the request type. The limit of 5000 frames stays, but it becomes a local constant so that the message and the loop cannot disagree. There is also a small waste to remove. An unbound comQuery never counts as finished, so today a request that was not made still spins through all 5000 frames and then fails a second time. A fatal check at the top of Pump reports it once and skips the frames. It returns only from Pump, so Run still hands back its query as it does now.

Take P1 logging in with two reports stored, where the resend stalls after the first one is sent and one scripted refusal is still unused. Today the output is that `resend.IsFinished()` is false, and nothing more. With the new text it reads roughly "ReportOffLine not finished after 5000 frames; player P1, 1 answers waiting, sent: [reportscore 10]", under a trace saying "login of P1". That shows at once that the first report went out and the second did not. The letter case of the player's name may differ, because these strings are interned.

LogIn also returns the result of `SetMyUser`, which is false when the cache file could not be written or the user is unbound. The caller's ASSERT_TRUE shows only the false value, so I check the result inside LogIn as well and name the cache file. The return value stays the same, and the assertion at the call site still decides whether the test stops.

FailedScore has a different weakness. It uses ASSERT macros, but in a helper these return from the helper alone, so the test body goes on to compare stored players and sent requests that can no longer match. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken report. The alternative is to make the helper return bool and assert on that, but then every assertion inside it would need rewriting, since ASSERT macros require a void function.

I also open a trace at the start of FailedScore with the score and the community's state at that moment. For the second report the trace reads "failed score 20; player P1, 0 answers waiting, sent: [reportscore 10]" when all is well up to that point. If the count were 1, an earlier reply would be left over, and it would be served ahead of the refusal this helper queues. That is the likeliest reason for `ok` to come back true, so it is worth having in the output. The trace text is built on passing runs too, but it is a short string made three times.

No expectation about the community changes here: the stored players, the sent requests and the cached answer are compared with the same values as before. A passing run therefore needs no new case. The messages can be checked by hand, by temporarily lowering the frame limit to zero or queueing an extra successful answer before a score report, and reading what the failure says.

@@ -54,6 +54,16 @@
         (void)creator;
     }
     CTestSystem* Impl() const { return static_cast<CTestSystem*>(mSystem.Get()); }
+    // The player, the scripted answers not used yet and the requests logged,
+    // for the message of a failed check.
+    std::string State() const
+    {
+        const comUser player = mSystem.Session().GetMyUser();
+        std::string text = player.IsOk() ? std::string("player ") + player.PlayerID().c_str() : "no player";
+        text += ", " + std::to_string(Impl()->mAnswers.size()) + " answers waiting, sent:";
+        for (const std::string& sent : Impl()->mSent) text += " [" + sent + "]";
+        return text;
+    }
 
     comSystem mSystem;
     com::CReportOffLine mReports;
@@ -69,33 +79,38 @@
         mCreator.mQueues = &mQueues;
     }
     // Frames until the request finished; bounded, as a loaded machine may
-    // give a queue no time in some frames.
-    void Pump(const comQuery& until)
-    {
-        for (int frame = 0; frame < 5000 && !until.IsFinished(); ++frame) mQueues.Update();
+    // give a queue no time in some frames. A request that was not made gets
+    // no frames; that, or not finishing, fails with the request's type and
+    // the community's state.
+    void Pump(const TCommunity& c, const char* type, const comQuery& until)
+    {
+        constexpr int kMaxFrames = 5000;
+        ASSERT_TRUE(until.IsOk()) << type << " was not made; " << c.State();
+        for (int frame = 0; frame < kMaxFrames && !until.IsFinished(); ++frame) mQueues.Update();
+        EXPECT_TRUE(until.IsFinished()) << type << " not finished after " << kMaxFrames << " frames; " << c.State();
     }
     comQuery Run(TCommunity& c, const char* type, const res::CUnmanagedRes& params)
     {
         const comQuery q = c.mSystem.CreateQuery(HStr(type), &params, {});
-        EXPECT_TRUE(q.IsOk()) << type;
-        Pump(q);
-        EXPECT_TRUE(q.IsFinished()) << type;
+        Pump(c, type, q);
         return q;
     }
     // The login step of the all-communities process: resend what is stored
     // for the player, and tell the cache who plays.
     bool LogIn(TCommunity& c, const char* player)
     {
+        SCOPED_TRACE(::testing::Message() << "login of " << player);
         c.Impl()->LogIn(player);
         const comQuery resend = c.mReports.CreateQuery(HStr("ReportOffLine"), nullptr, {});
-        EXPECT_TRUE(resend.IsOk());
-        Pump(resend);
-        EXPECT_TRUE(resend.IsFinished());
-        return c.mCache.SetMyUser(c.mSystem.Session().GetMyUser());
+        Pump(c, "ReportOffLine", resend);
+        const bool kept = c.mCache.SetMyUser(c.mSystem.Session().GetMyUser());
+        EXPECT_TRUE(kept) << "player not kept in cache file " << c.mCache.GetFilePath();
+        return kept;
     }
     // A score report that the community refuses, kept as the process keeps it.
     void FailedScore(TCommunity& c, long long value)
     {
+        SCOPED_TRACE(::testing::Message() << "failed score " << value << "; " << c.State());
         res::CUnmanagedRes params;
         dtl::vector<long long> values;
         ASSERT_TRUE(values.push_back(value));
@@ -155,10 +170,10 @@
     {
         TCommunity community(mCreator, mFolder.c_str(), mQueues);
         ASSERT_TRUE(LogIn(community, "P1"));
-        FailedScore(community, 10);
-        FailedScore(community, 20);
+        ASSERT_NO_FATAL_FAILURE(FailedScore(community, 10));
+        ASSERT_NO_FATAL_FAILURE(FailedScore(community, 20));
         ASSERT_TRUE(LogIn(community, "P2"));
-        FailedScore(community, 15);
+        ASSERT_NO_FATAL_FAILURE(FailedScore(community, 15));
         EXPECT_EQ(StoredPlayers(community), (std::vector<std::string>{"p1", "p1", "p2"}));
         // P2's login resent nothing of P1's.
         EXPECT_EQ(community.Impl()->mSent,
